Offsetting a contour with curves under pointed or bevelled joins gives a faceted outline. A curve is flattened first, and every vertex between two of its chords is then mitred or bevelled as if it were a corner of the drawing. With a distance that is large against the curve's radius, a small dot grows into a visible polygon. The offset of a curve should follow the curve, also where curves and lines run into each other without a corner, for bands as well as for grown and shrunk areas. Real corners must keep the requested join and miter limit, and round joins must look as they do now.

The fault starts in `CurveTo`. It calls `FlattenCubic` straight away and appends the chords to `mPoints`, the same vector that `LineTo` appends its points to. From then on a vertex inside a curve looks exactly like a corner that the drawing contains. `Corner` receives only a position and two normals, and its `switch (mJoin)` treats both kinds alike. Under `kJoinMiter`, `kJoinPointed` and `kJoinBevel`, the outline is therefore joined with points or cuts along what should be a smooth offset.

Flattening bounds the error of the chords against the curve itself, but not the error after offsetting. The turn between two chords stays the same while the distance from the vertex grows, so the error of a miter or bevel grows in proportion to the distance. A curve with a small radius gets few chords with large turns, which makes small dots the worst case.

Take two chords that turn by 30 degrees on the offset side, with a distance of 10. On the grid `mDelta` is 160. The bevel pushes `p + n1 * mDelta` and `p + n2 * mDelta`, and the middle of the cut lies 160 · cos 15° ≈ 154.5 grid steps from `p`, about a third of a unit short of the true offset. The miter point lies at 160 / cos 15° ≈ 165.6, about a third of a unit too far out. At ten times the distance both errors are ten times as large.

If that vertex goes through `Arc` instead, the circle has 15 steps at this distance, so a turn of 30 degrees is split into two steps. The arc starts and ends at 160 and has one point between them at about 160.9, which is the slight push outwards that keeps the area right. That is how the round join already behaves, so the error is bounded by the arc tolerance and no longer depends on the turn.

One alternative is to flatten more finely when the distance is large. It works against the grid, because points are rounded to a sixteenth of a unit. Chords only a step or two long have directions dominated by rounding, and the large distance would magnify that noise. Another alternative is to call every small turn smooth, but a tight curve can turn by more than many drawn polygon corners do, so no angle separates the two. The contour itself has to say where its curves are.

The engine's members are declared in its header, and I want to leave that alone. `mPoints` and the entries of `mArea` are plain vectors of points, so I keep a contour there as a chain of cubics: the start, then two control points and an end for every segment. A line from (0, 0) to (10, 0) stores (0, 0), (10, 0), (10, 0) after its start, with its control points on its ends. Flattening then happens when the contour is used, with the same `kFlatness`, and the curve boundaries and tangents are still known at that point. The price is three stored points for each line.

A new `Flattener` turns a chain into grid nodes that each carry a `smooth` flag. Points inside a curve are smooth. Where two segments meet, the point stays smooth only if at least one of them is a curve and their tangents agree within about five degrees. A meeting of two lines is always a corner, so a polygon drawn with lines keeps its joins even if its turns are tiny. The tolerance of five degrees allows for tangents spoiled by rounded control points, and at such a small turn the choice of join hardly shows.

Tangents need some care. A control point may lie on its end, so the direction is taken from the first of the remaining points that is far enough away. A segment without any length gives no direction and is passed over when its neighbours are compared. Coordinates that are not finite must not turn into smooth joints. Their tangent is not a number, the comparison with `kSmoothCos` fails, and the point stays a corner. For the same reason the test for a line is written with `<` and `>`, so that a line to such a point never goes to `FlattenCubic`.

Closing a contour needs its own step. If the last node falls on the first on the grid, the last arriving tangent is compared with the first leaving one, and the two nodes are merged. Otherwise the closing line counts as a line segment with a joint at each end. Whenever several points fall on one grid place, one corner among them makes the place a corner. If all of them are smooth, as in a fillet smaller than a grid step, the place is smooth and its offset becomes an arc, which is the correct outline for a fillet.

Bands are simple after this, because `Finish` passes nodes directly to `RawOffset`. Reversing the vector for the second pass carries the flags along, and an open line reads the same flags on both of its sides. `Corner` picks `kJoinRound` for a smooth node and `mJoin` for any other. The inner side of a turn still goes through `p`, since that branch comes before the choice of join.

Sides 3 and 4 are harder, because `Flush` first unites the contours with Clipper, whose points carry no flag here. I collect the nodes in a sorted list and look up each vertex of the united outlines by position. Grid coordinates are limited to 4e15, so they are exact as doubles and can be compared directly. A crossing made by the union is normally not in the list and is therefore a corner. A place that occurs more than once is dropped too, because contours touch or cross there. A crossing that rounds exactly onto a single smooth point would still be joined round, which I accept as a rare and mild case.

`Shrink` grows the complement through `Grow`, so it only has to hand the list on. The reversed outlines have the same positions, and the frame lies outside the area's box. With `kJoinRound` the flag has no influence, so I leave the list empty in that case and save the sorting. The thin-parts code asks for round joins and should see no difference, whereas the stroker and the spread code pass their own join and get the smoother outlines.

Some consequences are visible to callers. Curved outlines under pointed and bevelled joins get different points, and often more of them. A cusp inside a single cubic counts as part of the curve and is rounded, while a cusp where two cubics meet is a corner, because the tangents there disagree. A curve whose control points both lie on its ends is a straight segment and is now taken as a line.

A test should grow a small circle of four cubics by a large distance under bevelled and mitred joins, and check that both the vertices and the edge midpoints lie near the expected radius, including at the four places where the cubics meet. A half disc closed by a line should show that its two corners are still mitred while its arc is smooth. A hole drawn with curves in a shrunk area covers the lookup after the union. A square of lines grown by 10 with a miter limit of 4 should still have its four pointed corners, and a polygon of lines with many small turns should keep its bevels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Offset {
@@ -24,6 +25,14 @@
 constexpr double kGridLimit = 4.0e15;
 constexpr int kMaxStepsPerCircle = 8192;
 constexpr double kPi = 3.14159265358979323846;
+// A curve runs on smoothly into the next segment where their tangents agree
+// within about five degrees; points closer than kSamePoint units to each
+// other give no tangent.
+constexpr double kSmoothCos = 0.996;
+constexpr double kSamePoint = 1.0e-6;
+// Contours are kept as chains of cubics: the start, then two control points
+// and the end of every segment; a line has its control points on its ends.
+constexpr std::size_t kSegmentPoints = 3;
 
 struct Vec {
   double x = 0.0, y = 0.0;
@@ -41,19 +50,160 @@
   return std::isfinite(g) ? static_cast<cInt>(std::llround(g)) : 0;
 }
 
-// A contour on the grid without repeated neighbours (nor, when closed, a
-// last point equal to the first).
-std::vector<Vec> ToGridPoints(const std::vector<ADT::TPoint>& points, bool closed) {
-  std::vector<Vec> out;
-  out.reserve(points.size());
-  for (const auto& p : points) {
-    const Vec v{static_cast<double>(ToGrid(p.x)), static_cast<double>(ToGrid(p.y))};
-    if (out.empty() || out.back().x != v.x || out.back().y != v.y) out.push_back(v);
-  }
-  while (closed && out.size() > 1 && out.back().x == out.front().x && out.back().y == out.front().y)
-    out.pop_back();
-  return out;
-}
+// A point of a flattened contour on the grid: smooth inside a curve and where
+// a curve runs on without a corner, else a corner that takes the join set.
+struct Node {
+  Vec at;
+  bool smooth = false;
+};
+
+bool SamePlace(const Node& a, const Node& b) { return a.at.x == b.at.x && a.at.y == b.at.y; }
+
+void AppendSegment(std::vector<ADT::TPoint>& chain, const ADT::TPoint& c1, const ADT::TPoint& c2,
+                   const ADT::TPoint& p) {
+  chain.insert(chain.end(), {c1, c2, p});
+}
+
+// Neither point before the other in x or y; a coordinate that is not a
+// number counts as equal, so that a line to it stays a line.
+bool Coincide(const ADT::TPoint& a, const ADT::TPoint& b) {
+  return !(a.x < b.x || a.x > b.x || a.y < b.y || a.y > b.y);
+}
+
+Vec Between(const ADT::TPoint& a, const ADT::TPoint& b) { return {b.x - a.x, b.y - a.y}; }
+
+// The unit vector of the first candidate that has a length; zero when none
+// has. Candidates that are not finite give no number, which agrees with no
+// other tangent.
+Vec Tangent(std::initializer_list<Vec> candidates) {
+  for (const Vec d : candidates) {
+    const double len = std::hypot(d.x, d.y);
+    if (!(len <= kSamePoint)) return d * (1.0 / len);
+  }
+  return {};
+}
+
+bool HasDirection(Vec t) { return t.x != 0 || t.y != 0; }
+
+// One segment of a chain.
+struct Segment {
+  ADT::TPoint p0, c1, c2, p3;
+
+  bool IsCurve() const { return !(Coincide(p0, c1) && Coincide(c2, p3)); }
+  Vec Leaving() const { return Tangent({Between(p0, c1), Between(p0, c2), Between(p0, p3)}); }
+  Vec Arriving() const { return Tangent({Between(c2, p3), Between(c1, p3), Between(p0, p3)}); }
+};
+
+// Flattens a chain within the mapper's flatness onto the grid, without
+// repeated neighbours (nor, when closed, a last point equal to the first),
+// and tells its smooth points from its corners.
+class Flattener {
+ public:
+  std::vector<Node> Run(const std::vector<ADT::TPoint>& chain, bool closed) {
+    mNodes.clear();
+    mFirst = End{};
+    mLast = End{};
+    if (chain.empty()) return {};
+    mNodes.reserve(chain.size() / kSegmentPoints + 1);
+    Add(chain.front());
+    for (std::size_t i = 0; i + kSegmentPoints < chain.size(); i += kSegmentPoints)
+      AddSegment({chain[i], chain[i + 1], chain[i + 2], chain[i + 3]});
+    if (closed && mNodes.size() > 1) JoinEnds();
+    return std::move(mNodes);
+  }
+
+ private:
+  // The end of a segment at a joint.
+  struct End {
+    Vec tangent;
+    bool curve = false;
+  };
+
+  // Points start as smooth; the joints make corners of them. Points that
+  // fall together are a corner when one of them is.
+  void Add(const ADT::TPoint& p) {
+    const Node node{{static_cast<double>(ToGrid(p.x)), static_cast<double>(ToGrid(p.y))}, true};
+    if (mNodes.empty() || !SamePlace(mNodes.back(), node)) mNodes.push_back(node);
+  }
+
+  static void Joint(Node& node, const End& in, const End& out) {
+    const bool runsOn = Dot(in.tangent, out.tangent) >= kSmoothCos;
+    if (!runsOn || !(in.curve || out.curve)) node.smooth = false;
+  }
+
+  void AddSegment(const Segment& s) {
+    const bool curve = s.IsCurve();
+    const End leaving{s.Leaving(), curve};
+    if (HasDirection(leaving.tangent)) {
+      if (HasDirection(mLast.tangent)) {
+        Joint(mNodes.back(), mLast, leaving);
+      } else {
+        mFirst = leaving;
+      }
+      mLast = End{s.Arriving(), curve};
+    }
+    if (!curve) {
+      Add(s.p3);
+      return;
+    }
+    mChords.clear();
+    CurveApprox::FlattenCubic(s.p0, s.c1, s.c2, s.p3, GeoMapper::kFlatness, mChords);
+    for (const auto& p : mChords) Add(p);
+  }
+
+  // The joint at the start of a closed contour, or both joints of the line
+  // that closes it.
+  void JoinEnds() {
+    Node& front = mNodes.front();
+    Node& back = mNodes.back();
+    if (SamePlace(front, back)) {
+      Joint(front, mLast, mFirst);
+      front.smooth = front.smooth && back.smooth;
+      mNodes.pop_back();
+      return;
+    }
+    const End line{Tangent({front.at - back.at}), false};
+    Joint(back, mLast, line);
+    Joint(front, line, mFirst);
+  }
+
+  std::vector<Node> mNodes;
+  std::vector<ADT::TPoint> mChords;
+  End mFirst;
+  End mLast;
+};
+
+// The smooth points of an area's contours, to be found again in the outlines
+// a union makes of them. A place met more than once counts as a corner.
+class SmoothPoints {
+ public:
+  void Add(const std::vector<Node>& nodes) {
+    mNodes.insert(mNodes.end(), nodes.begin(), nodes.end());
+  }
+
+  // Ends the input; to be called before Has.
+  void Seal() {
+    std::sort(mNodes.begin(), mNodes.end(), Before);
+    std::size_t kept = 0;
+    for (std::size_t i = 0, next = 0; i < mNodes.size(); i = next) {
+      next = i + 1;
+      while (next < mNodes.size() && SamePlace(mNodes[i], mNodes[next])) ++next;
+      if (next == i + 1 && mNodes[i].smooth) mNodes[kept++] = mNodes[i];
+    }
+    mNodes.resize(kept);
+  }
+
+  bool Has(Vec v) const {
+    return std::binary_search(mNodes.begin(), mNodes.end(), Node{v, true}, Before);
+  }
+
+ private:
+  static bool Before(const Node& a, const Node& b) {
+    return a.at.x < b.at.x || (a.at.x == b.at.x && a.at.y < b.at.y);
+  }
+
+  std::vector<Node> mNodes;
+};
 
 // Unit normal on the right of the direction a -> b (the outside of a
 // counter-clockwise contour, y up).
@@ -76,46 +226,46 @@
   }
 
   // The closed contour's offset to the right of its direction.
-  Path Closed(const std::vector<Vec>& pts) {
+  Path Closed(const std::vector<Node>& pts) {
     mOut.clear();
     const std::size_t n = pts.size();
     std::vector<Vec> normals(n);
-    for (std::size_t i = 0; i < n; ++i) normals[i] = RightNormal(pts[i], pts[(i + 1) % n]);
+    for (std::size_t i = 0; i < n; ++i) normals[i] = RightNormal(pts[i].at, pts[(i + 1) % n].at);
     for (std::size_t j = 0; j < n; ++j) Corner(pts[j], normals[(j + n - 1) % n], normals[j]);
     return std::move(mOut);
   }
 
   // An open line: along its right side, round its end, back along its left
   // side and round its start.
-  Path Open(const std::vector<Vec>& pts) {
+  Path Open(const std::vector<Node>& pts) {
     mOut.clear();
     const std::size_t n = pts.size();
     if (n == 1) {
-      Disc(pts[0]);
+      Disc(pts[0].at);
       return std::move(mOut);
     }
     std::vector<Vec> normals(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i) normals[i] = RightNormal(pts[i], pts[i + 1]);
+    for (std::size_t i = 0; i + 1 < n; ++i) normals[i] = RightNormal(pts[i].at, pts[i + 1].at);
     Side(pts, normals, false);
-    End(pts[n - 1], normals[n - 2]);
+    End(pts[n - 1].at, normals[n - 2]);
     Side(pts, normals, true);
-    End(pts[0], -normals[0]);
+    End(pts[0].at, -normals[0]);
     return std::move(mOut);
   }
 
  private:
   void Push(Vec v) { mOut.emplace_back(std::llround(v.x), std::llround(v.y)); }
 
-  void Side(const std::vector<Vec>& pts, const std::vector<Vec>& normals, bool backwards) {
+  void Side(const std::vector<Node>& pts, const std::vector<Vec>& normals, bool backwards) {
     const std::size_t n = pts.size();
     if (!backwards) {
-      Push(pts[0] + normals[0] * mDelta);
+      Push(pts[0].at + normals[0] * mDelta);
       for (std::size_t j = 1; j + 1 < n; ++j) Corner(pts[j], normals[j - 1], normals[j]);
-      Push(pts[n - 1] + normals[n - 2] * mDelta);
+      Push(pts[n - 1].at + normals[n - 2] * mDelta);
     } else {
-      Push(pts[n - 1] - normals[n - 2] * mDelta);
+      Push(pts[n - 1].at - normals[n - 2] * mDelta);
       for (std::size_t j = n - 2; j >= 1; --j) Corner(pts[j], -normals[j], -normals[j - 1]);
-      Push(pts[0] - normals[0] * mDelta);
+      Push(pts[0].at - normals[0] * mDelta);
     }
   }
 
@@ -169,9 +319,11 @@
     Push(p + to * mDelta);
   }
 
-  // The corner at p between an edge with right normal n1 and the next edge
-  // with right normal n2.
-  void Corner(Vec p, Vec n1, Vec n2) {
+  // The corner at a node between an edge with right normal n1 and the next
+  // edge with right normal n2. A smooth node is part of a curve, whose offset
+  // is an arc there whatever the join.
+  void Corner(const Node& node, Vec n1, Vec n2) {
+    const Vec p = node.at;
     const double sinA = Cross(n1, n2);  // > 0: the offset side is outside the turn
     const double cosA = Dot(n1, n2);
     if (std::fabs(sinA * mDelta) < 1.0) {
@@ -189,7 +341,7 @@
       Push(p + n2 * mDelta);
       return;
     }
-    switch (mJoin) {
+    switch (node.smooth ? kJoinRound : mJoin) {
       case kJoinRound:
         Arc(p, n1, n2, std::atan2(std::max(sinA, 0.0), cosA));
         return;
@@ -227,14 +379,18 @@
 }
 
 // The area's outlines grown by delta: every outline moved to its outside
-// (holes, turning the other way, shrink) and the loops removed.
-Paths Grow(const Paths& area, RawOffset& raw) {
+// (holes, turning the other way, shrink) and the loops removed. Points of
+// the outlines found in `smooth` are parts of curves, the others corners.
+Paths Grow(const Paths& area, const SmoothPoints& smooth, RawOffset& raw) {
   Paths rawPaths;
   rawPaths.reserve(area.size());
   for (const Path& p : area) {
-    std::vector<Vec> pts;
+    std::vector<Node> pts;
     pts.reserve(p.size());
-    for (const auto& q : p) pts.push_back({static_cast<double>(q.X), static_cast<double>(q.Y)});
+    for (const auto& q : p) {
+      const Vec v{static_cast<double>(q.X), static_cast<double>(q.Y)};
+      pts.push_back({v, smooth.Has(v)});
+    }
     if (pts.size() >= 3) rawPaths.push_back(raw.Closed(pts));
   }
   return UnionPositive(rawPaths);
@@ -242,7 +398,7 @@
 
 // The area shrunk by delta: the complement inside a frame grows into it;
 // what the grown complement leaves free of the frame is the shrunk area.
-Paths Shrink(const Paths& area, RawOffset& raw, double delta) {
+Paths Shrink(const Paths& area, const SmoothPoints& smooth, RawOffset& raw, double delta) {
   if (area.empty()) return {};
   ClipperLib::Clipper bounds;
   bounds.AddPaths(area, ClipperLib::ptSubject, true);
@@ -259,7 +415,7 @@
     complement.push_back(p);
     ClipperLib::ReversePath(complement.back());
   }
-  Paths grown = Grow(complement, raw);
+  Paths grown = Grow(complement, smooth, raw);
   // The frame, grown, is the one outline reaching beyond the area's box.
   Paths out;
   out.reserve(grown.size());
@@ -337,17 +493,17 @@
     MoveTo(p);
     return;
   }
-  mPoints.push_back(p);
-}
-
-// Curves are flattened within the mapper's flatness.
+  AppendSegment(mPoints, mPoints.back(), p, p);
+}
+
+// Curves are kept whole until the contour is used, so that their points can
+// be told from corners.
 void TEngine::CurveTo(const ADT::TPoint& c1, const ADT::TPoint& c2, const ADT::TPoint& p) {
   if (!mOpen) {
     MoveTo(p);
     return;
   }
-  const ADT::TPoint start = mPoints.back();
-  CurveApprox::FlattenCubic(start, c1, c2, p, GeoMapper::kFlatness, mPoints);
+  AppendSegment(mPoints, c1, c2, p);
 }
 
 void TEngine::Close() { Finish(true); }
@@ -356,15 +512,15 @@
 void TEngine::Finish(bool closed) {
   if (!mOpen) return;
   mOpen = false;
-  std::vector<ADT::TPoint> points = std::move(mPoints);
+  std::vector<ADT::TPoint> chain = std::move(mPoints);
   mPoints.clear();
   if (mSide != kBothSides) {
-    if (closed) mArea.push_back(std::move(points));
+    if (closed) mArea.push_back(std::move(chain));
     return;
   }
   // A band around the contour: a closed contour of at least three points
   // both ways round, anything else as a line with its caps.
-  std::vector<Vec> pts = ToGridPoints(points, closed);
+  std::vector<Node> pts = Flattener().Run(chain, closed);
   if (pts.empty()) return;
   const double delta = mDistance * kScale;
   if (delta <= 0) return;
@@ -388,17 +544,23 @@
   if (mOpen) Finish(true);
   if (mArea.empty()) return;
   Paths area;
+  SmoothPoints smooth;
   {
+    Flattener flattener;
     Paths contours;
     contours.reserve(mArea.size());
-    for (const auto& c : mArea) {
-      std::vector<Vec> pts = ToGridPoints(c, true);
+    for (const auto& chain : mArea) {
+      const std::vector<Node> pts = flattener.Run(chain, true);
       if (pts.size() < 3) continue;
       Path path;
       path.reserve(pts.size());
-      for (const Vec& v : pts) path.emplace_back(static_cast<cInt>(v.x), static_cast<cInt>(v.y));
+      for (const Node& node : pts)
+        path.emplace_back(static_cast<cInt>(node.at.x), static_cast<cInt>(node.at.y));
       contours.push_back(std::move(path));
-    }
+      // Round joins draw smooth points and corners alike.
+      if (mJoin != kJoinRound) smooth.Add(pts);
+    }
+    smooth.Seal();
     mArea.clear();
     ClipperLib::Clipper clipper;
     clipper.AddPaths(contours, ClipperLib::ptSubject, true);
@@ -410,7 +572,7 @@
     result = std::move(area);
   } else {
     RawOffset raw(delta, mJoin, mMiterLimit, mCap);
-    result = mSide == kOutside ? Grow(area, raw) : Shrink(area, raw, delta);
+    result = mSide == kOutside ? Grow(area, smooth, raw) : Shrink(area, smooth, raw, delta);
   }
   // Grown areas for the positive rule, shrunk ones for the negative rule.
   // Both are a union's output: disjoint, holes against their outlines, so
